When someone picks a gym logo, the type and size rules for the picked file are applied only by `uploadGymLogo`, which already needs the finished PNG. The page therefore has to draw an unsuitable picture before it learns that the file was never acceptable.

The page should be able to send the picked file's `contentType` and `inputBytes` to a `checkGymLogo` command. The answer is whether the file is valid and, if not, the same error key the upload would give. It should work without an active gym, and what `uploadGymLogo` accepts and refuses must stay as it is.

`uploadGymLogo` takes three things: the type and byte count of the picked file, and the PNG the page drew from that file. It applies two rules to the picked file. The type must be one that `rules::pictureExtension` knows, and the count must lie between 0 and `rules::LOGO_INPUT_MAX_BYTES`. Only after that does it look at the PNG itself, through `rules::pngSize` and the limits on bytes and sides.

The first two rules need nothing but a text and a number, both of which the page has as soon as a file is picked. They sit inside a coroutine that also demands the drawn PNG, so the page cannot ask about them separately. It either copies the rules into its own code, where they can drift from the core, or it draws a picture that the core then refuses for a reason known from the start.

The page already has a small command next to this one that needs no store: `logoSize` answers the size to draw at. `checkGymForm` does a similar job for the creation form, answering error keys and a `valid` flag. A `checkGymLogo` command fits that pattern, and I give its answer the same flavour: `error`, which is a catalogue key or null, and `valid`.

The main risk is having the same two rules written twice in this file, so the command and the upload must share one function. I put the two tests into `logoFileProblem`, which returns nothing for an acceptable file and otherwise a key with its message. `uploadGymLogo` turns that result into its `AppError`, and `checkLogoFile` turns it into JSON. Having the command catch an exception from a throwing helper would also work, but an unsuitable file is an ordinary answer to this question, so a returned value reads better.

The upload must keep its present behaviour exactly. The type is still tested before the size, so a file that breaks both rules is still reported as `gymSettings.logo.badFormat`. The messages "not a PNG, JPEG or WebP picture" and "logo too large" stay, as does the kind `InvalidValue`. `requireGymId()` still runs first, so an upload without a gym fails as it does today. The check on the drawn PNG keeps its own conditions, because it concerns a different file with different limits. The two keys are each needed for the picked file and for the drawn one, so I name them as constants, and the `tooLarge` lambda is no longer needed.

Take a GIF of 2000 bytes. Under the present lines the page can only find out by calling `uploadGymLogo` with a drawn PNG, which throws with the code `gymSettings.logo.badFormat`. With the new command, `contentType` "image/gif" and `inputBytes` 2000 give `{"error": "gymSettings.logo.badFormat", "valid": false}` before anything is drawn, and an upload that is attempted anyway throws the same code as before.

Now take a JPEG at the size limit. With `inputBytes` equal to `LOGO_INPUT_MAX_BYTES` the comparison is a strict greater-than, so the file passes and the command answers `{"error": null, "valid": true}`. One byte more gives `gymSettings.logo.tooLarge`. The upload draws the line at the same place today, and it keeps doing so because both paths now run the same comparison.

Missing arguments need a decision. The present comment in the upload says that a negative count, such as the -1 passed when the page sends none, is refused as too large. I use the same -1 default in `checkGymLogo`, so a request with an accepted type but no count is answered with the too-large key rather than being waved through. A missing type reads as the empty text, which is not an accepted picture type and so gives the bad-format key. That comment about negative counts moves along with the comparison, because the cast it explains moves too.

A valid answer is not a promise that the upload succeeds. The drawn PNG can still exceed `LOGO_MAX_BYTES` or `LOGO_MAX_SIDE`, and the backend call can still fail. The upload therefore must not rely on the page having asked first, and it keeps running the rules itself. I say so in the comment above `uploadGymLogo`, so that nobody later drops the second check as redundant.

A test should call the command without loading a gym and pin down an accepted type at the limit, the same type one byte over, an unknown type, an unknown type that is also too large, and a missing count. Each refused case should be compared with the code that `uploadGymLogo` throws for the same type and count, since their agreement is the point of the change. The settings tests already compare the failure of `uploadGymLogo` with expected texts for a set of types, counts and PNGs, and those should pass untouched.

@@ -56,6 +56,33 @@
 }
 
 std::vector<std::string> staffRoleList() { return kStaffRoles; }
+
+// Catalogue keys of the logo errors, used for the picked file and for the PNG drawn from it.
+constexpr const char* kLogoBadFormat = "gymSettings.logo.badFormat";
+constexpr const char* kLogoTooLarge = "gymSettings.logo.tooLarge";
+
+// Why a picked logo file is refused: the catalogue key for the user and a plain message.
+struct LogoFileProblem {
+  const char* key;
+  const char* message;
+};
+
+// The rules for the picked file, or none when it may be used. The type comes first, so a file that
+// breaks both rules is reported as having the wrong format.
+std::optional<LogoFileProblem> logoFileProblem(const std::string& type, std::int64_t bytes) {
+  if (!rules::pictureExtension(type)) return LogoFileProblem{kLogoBadFormat, "not a PNG, JPEG or WebP picture"};
+  // A negative count, such as the -1 the commands pass when the page sends none, is refused as too
+  // large; the cast therefore only sees values from 0 up.
+  if (bytes < 0 || static_cast<std::uint64_t>(bytes) > rules::LOGO_INPUT_MAX_BYTES)
+    return LogoFileProblem{kLogoTooLarge, "logo too large"};
+  return std::nullopt;
+}
+
+// The same rules as an answer for the page: {error, valid}, where the error is a key or null.
+Json checkLogoFile(const std::string& type, std::int64_t bytes) {
+  const auto problem = logoFileProblem(type, bytes);
+  return Json{{"error", problem ? Json(problem->key) : Json(nullptr)}, {"valid", !problem.has_value()}};
+}
 
 }  // namespace
 
@@ -590,21 +617,18 @@
 }
 
 // Checks the picked file by the type and size the page reports, and the drawn PNG by its actual
-// bytes and dimensions, before anything is uploaded. The address is stored only after the upload
-// succeeded.
+// bytes and dimensions, before anything is uploaded. The page can ask about the picked file
+// beforehand with `checkGymLogo`, but nothing here relies on that. The address is stored only after
+// the upload succeeded.
 asio::awaitable<void> GymStore::uploadGymLogo(std::string inputType, std::int64_t inputBytes, std::string png) {
   auto self = shared_from_this();
   const std::string id = requireGymId();
-  if (!rules::pictureExtension(inputType))
-    throw AppError(ErrorKind::InvalidValue, "not a PNG, JPEG or WebP picture", "gymSettings.logo.badFormat");
-  auto tooLarge = [] { return AppError(ErrorKind::InvalidValue, "logo too large", "gymSettings.logo.tooLarge"); };
-  // A negative count, such as the -1 the command passes when the page sends none, is refused as
-  // too large; the cast below therefore only sees values from 0 up.
-  if (inputBytes < 0 || static_cast<std::uint64_t>(inputBytes) > rules::LOGO_INPUT_MAX_BYTES) throw tooLarge();
+  if (const auto problem = logoFileProblem(inputType, inputBytes))
+    throw AppError(ErrorKind::InvalidValue, problem->message, problem->key);
   auto size = rules::pngSize(png);
-  if (!size) throw AppError(ErrorKind::InvalidValue, "the drawn logo is not a PNG", "gymSettings.logo.badFormat");
+  if (!size) throw AppError(ErrorKind::InvalidValue, "the drawn logo is not a PNG", kLogoBadFormat);
   if (png.size() > rules::LOGO_MAX_BYTES || size->width > rules::LOGO_MAX_SIDE || size->height > rules::LOGO_MAX_SIDE)
-    throw tooLarge();
+    throw AppError(ErrorKind::InvalidValue, "logo too large", kLogoTooLarge);
   const std::string path = id + "/logo.png";
   std::string bucket = rules::kLogoBucket;
   std::string type = "image/png";
@@ -773,6 +797,11 @@
     co_await store->removeGymLogo();
     co_return nullptr;
   });
+  // For the moment a file is picked, before the page draws it. Missing arguments get the same
+  // defaults as in `uploadGymLogo`, so both commands judge a file alike.
+  commands.on("checkGymLogo", [](const bridge::Args& a) {
+    return checkLogoFile(a.textOr("contentType"), a.integerOr("inputBytes", -1));
+  });
   commands.on("logoSize", [](const bridge::Args& a) {
     auto size = rules::fitWithin(static_cast<int>(a.integerOr("width", 0)), static_cast<int>(a.integerOr("height", 0)));
     return Json{{"width", size.width}, {"height", size.height}};
@@ -793,7 +822,8 @@
     store->refreshGymCurrency();
     return Json(nullptr);
   });
-  // Needs no store, like `logoSize` and `gymFormCurrencies`, so it works before there is a gym.
+  // Needs no store, like `checkGymLogo`, `logoSize` and `gymFormCurrencies`, so it works before
+  // there is a gym.
   commands.on("checkGymForm", [](const bridge::Args& a) {
     return checkGymForm(a.textOr("name"), a.textOr("slug"), a.flagOr("slugEdited", false));
   });
